The power-down tests compare the list of operations a run ends with, but never state the condition the adapter is left in. A reader has to work out whether the socket still has its supply, and the mode D difference in STROBE stands only in a comment. The tests should say outright whether the supply is on and what the command and address latches hold after normal power-downs, failed serial entries and mode D. Serial AVR runs outside mode D are checked only when the chip was never powered, so a failed entry there needs covering too.

The power-down checks work on tokens. The parameterized test compares the last operations of a run with `c.down`, the serial-entry test compares the whole token list with `expect`, and the mode D test compares the last operations with `c.tail`. Each of these says what the program does. None of them says what the socket is left with, and that is what matters to someone about to pull a chip out.

The gap is widest where a token is only a name. `kMcs51Down` ends in `reset powerdown`, and the comparison proves that this form of the reset was recognised. It does not state that the supply is off afterwards. The reader has to know what that reset loads into the command latch.

Mode D has a similar gap. The tail for `at90s4414` is `avr_d` plus a `stb+`, while `mega103` has `avr_d` alone. The purpose of that extra token is the level STROBE stays at, but no assertion mentions a level. The same goes for the data latch, which should hold 0 after `out 00` and the falling strobe.

There is also a missing case. The test for serial AVR runs outside mode D uses a run that the checking pass refuses, so its tokens are just `reset start` and `reset exit`, and its own comment says the chip was never powered. The test is named for switching everything off, yet it exercises no power-down at all. A failed serial entry in mode `s` does power the chip first, so it is the run that fits the name.

For the end state I can use `replay_trace`, which the test support already offers: it returns the `sim::Board` that a trace on port 2 leaves behind. The board answers `powered()`, `strobe_high()` and `outputs()`, so I need no second model of the latches in the tests. `RunResult` also carries `final_cmd`, but that is only the command latch. It would give me neither the address latch nor STROBE, so the replayed board is the better single source.

Another option is to fold the tokens and track the last `cm` and `sea`. I reject it because the resets appear as one token each, so the fold would need its own idea of what a reset does. That would repeat the assumption I want to check. The replay goes through the register accesses themselves, and the result follows from the board's latch rules.

I gather the supply, the command latch and the address latch in a small comparable struct, `AdapterState`, with a `PrintTo` so that a failure reads as a state and not as raw bytes. Three named states cover what these tests need: `kSwitchedOff` with 0x40, `kAvrRunning` with 0x3F and `kMcs51Running` with 0x21, all with the address latch at 0. The supply follows from bit 6 of the command latch, but I keep it as its own field because it is the fact a reader looks for.

STROBE stays out of the struct. The parallel cases end in different ways, some with `stb-` and a command load, others inside a reset, and its level after a switched-off run is not something these tests set out to promise. It matters in mode D, where the chip goes on running, so I check it there with an explicit `strobe_high` in each case. Deriving it from the last token of the tail would only restate the token comparison.

Take `at89s53` in the serial-entry test. Under the present lines mode `s` matches a list ending in `cm 40`, `reset exit`, mode `d` matches one ending in `cm 21`, `stb+`, and nothing more is said. Under the new lines mode `s` must also replay to supply off, command latch 0x40 and address 0. Mode `d` must replay to supply on, command latch 0x21 and address 0, since 0x21 leaves bit 6 clear.

For the failing `d` entry of the AVRs, both chips must now replay to supply on, 0x3F and address 0, with 0 in the data latch. `at90s4414` must show STROBE high and `mega103` must show it low. If the final `stb+` were issued for the wrong chip, the tail comparison would still catch it as it does today, but now a second check names the level that is wrong. I leave the refused `D` run on its empty token list: it touches no latch, so a replay of it would describe only the board's starting state.

For the new mode `s` runs I use the same two chips and the same `e` operation, with a key in the input in case the mode asks for the chip. I expect exit code 2, as mode `d` gives for the same failure. I also expect `reset start` first, and `kAvrDown` followed by `reset exit` at the end. The end state alone would be too weak here, because the exit reset switches the supply off anyway and would hide a missing power-down. The tail pins the order: the chip is powered down properly, and only then is the adapter reset. That the serial power-down matches the parallel one is what the existing comment on this test claims, and the runs now hold the program to it.

The existing comparisons all stay, since the states add to the operation lists and do not replace them: a wrong order can still end in the right state. The remaining work is small. I include `sim/board.h` directly because the tests now name its types, along with the standard headers for the fixed-width integers and the stream. No program code is involved, so the only visible effect is stricter tests.

@@ -2,9 +2,12 @@
 // inputs float high), read back from the run's trace as signal-layer operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "sim/board.h"
 #include "support/chip_run.h"
 
 using chip_run::execution;
@@ -35,6 +38,30 @@
 // The data latch lets go and ALE/PROG falls in the signature mode, so that the chip stops
 // driving P0 before the reset's strobe.
 const Tokens kMcs51Down{"cm 20", "stb+", "sea 0000", "cm 00", "reset powerdown"};
+
+// What a run leaves on the socket when it has ended.
+struct AdapterState {
+  bool powered;   // the chip's supply is on
+  uint8_t cmd;    // command latch
+  uint16_t addr;  // address latch
+  bool operator==(const AdapterState&) const = default;
+};
+
+void PrintTo(const AdapterState& s, std::ostream* os) {
+  *os << (s.powered ? "supply on" : "supply off") << std::hex << ", cm " << unsigned{s.cmd} << ", sea " << s.addr
+      << std::dec;
+}
+
+constexpr AdapterState kSwitchedOff{false, 0x40, 0x0000};
+constexpr AdapterState kAvrRunning{true, 0x3f, 0x0000};
+constexpr AdapterState kMcs51Running{true, 0x21, 0x0000};
+
+// The run's port accesses played back on a board of their own, so that the state comes
+// from the latches and not from the names of the operations.
+AdapterState adapter_state(const RunResult& r) {
+  const sim::Board b = testing_support::replay_trace(r.trace);
+  return {b.powered(), b.outputs().cmd, b.outputs().addr};
+}
 
 struct PowerCase {
   const char* chip;
@@ -83,6 +110,8 @@
   ASSERT_GE(t.size(), c.up.size() + 2 + c.down.size());
   EXPECT_EQ(Tokens(t.begin(), t.begin() + static_cast<long>(c.up.size()) + 2), Tokens{"reset start"} + c.up + Tokens{"T 10"});
   EXPECT_EQ(Tokens(t.end() - static_cast<long>(c.down.size()), t.end()), c.down);
+  // Whatever the family's sequence, the socket is left without its supply.
+  EXPECT_EQ(adapter_state(r), kSwitchedOff);
   EXPECT_EQ(execution(r).substr(0, c.ident.size()), c.ident) << execution(r);
 }
 
@@ -135,6 +164,8 @@
     const Tokens expect = (d ? Tokens{} : Tokens{"reset start"}) + Tokens{"sea 0000", "cm 02", "T 100"} +
                           times(251, attempt) + (d ? Tokens{"cm 21", "stb+"} : Tokens{"cm 40", "reset exit"});
     EXPECT_EQ(tokens(r), expect);
+    // Mode D leaves the chip running even though the entry failed.
+    EXPECT_EQ(adapter_state(r), d ? kMcs51Running : kSwitchedOff);
   }
 }
 
@@ -145,8 +176,9 @@
   struct Case {
     const char* chip;
     Tokens tail;
+    bool strobe_high;  // the level STROBE stays at
   };
-  for (const Case& c : {Case{"at90s4414", avr_d + Tokens{"stb+"}}, Case{"mega103", avr_d}}) {
+  for (const Case& c : {Case{"at90s4414", avr_d + Tokens{"stb+"}, true}, Case{"mega103", avr_d, false}}) {
     SCOPED_TRACE(c.chip);
     Sandbox sb;
     sb.ini();
@@ -163,6 +195,10 @@
     ASSERT_GE(t.size(), c.tail.size());
     EXPECT_EQ(Tokens(t.end() - static_cast<long>(c.tail.size()), t.end()), c.tail);
     EXPECT_EQ(chip_trace::count(t, "reset*"), 0u);
+    EXPECT_EQ(adapter_state(r), kAvrRunning);
+    const sim::Board left = testing_support::replay_trace(r.trace);
+    EXPECT_EQ(left.strobe_high(), c.strobe_high);
+    EXPECT_EQ(int{left.outputs().data}, 0);
     EXPECT_EQ(r.out.substr(r.out.size() - kHandler.size()), kHandler);
   }
 }
@@ -175,6 +211,21 @@
   RunResult r = sb.run({"at90s1200", "fw.bin", "s", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(tokens(r), (Tokens{"reset start", "reset exit"}));  // never powered
+  EXPECT_EQ(adapter_state(r), kSwitchedOff);
+
+  // An entry that fails has powered the chip: the handler goes through the parallel
+  // power-down before it resets the adapter.
+  const Tokens tail = kAvrDown + Tokens{"reset exit"};
+  for (const char* chip : {"at90s4414", "mega103"}) {
+    SCOPED_TRACE(chip);
+    r = sb.run({chip, "fw.bin", "s", "e"}, "k");
+    EXPECT_EQ(r.code, 2);
+    const Tokens t = tokens(r);
+    ASSERT_GT(t.size(), tail.size());
+    EXPECT_EQ(t.front(), "reset start");
+    EXPECT_EQ(Tokens(t.end() - static_cast<long>(tail.size()), t.end()), tail);
+    EXPECT_EQ(adapter_state(r), kSwitchedOff);
+  }
 }
 
 }  // namespace
